The checks in the polling protocol's fuzz target are hard to read. Each one is written as the condition for failure, so the reader has to invert it to learn what is promised, and the test of the target name nests a negated prefix test inside another condition. The raw input is also carried as a pointer and a length, and it is converted to Qt types in two places. Please state each check as the rule that must hold, and convert the input once. The checks, their messages and the way an input is cut into reads must stay the same.

This target is only as good as its checks, so they should be readable at a glance. Today every check has the form of an `if` on the bad case followed by a call to `fail`. For the line length, the code tests `l->size() > P::Reader::kMaxLine`, and I have to turn that around to see that a line may hold at most `kMaxLine` bytes. One such inversion is cheap, but the pattern occurs at all five checks.

The worst case is the target name in `receiveBytes`. An outer `if` excludes the empty target, then a local `name` is cut out with `mid`, and then a condition joins a negated `startsWith` and a negated `IsSafeFileName` with an "or". It also calls `importFolder()` twice to express one prefix. The rule behind it is short: either the target is empty, or it is the import folder followed by a safe name.

The second awkwardness is the input itself. `FuzzSide` keeps `data_` and `size_` and casts to `const char*` for each read, while the entry function casts the same pointer again to build `text`. Both the `Reader` and the text checks want Qt types, so the raw pair has no use beyond the entry point. One `QByteArray` built there can serve both.

For the checks I replace `fail` with `require(bool ok, const char* what)`, which returns when the condition holds and otherwise prints the same line and aborts. I considered plain `assert`, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in an optimised build. A macro that prints its own expression would lose the worded messages. An ordinary function evaluates its arguments before the call, so each condition has to be safe to evaluate by itself. That matters for the parsed byte count, where `!n || *n >= 0` guards the dereference by short-circuiting.

The function loses `[[noreturn]]`, because it now returns in the normal case. No caller depends on the attribute, since each check is followed by code that is valid once the condition holds. The messages stay word for word, so an abort still prints the same text for the same violated rule.

In `nextLine` the endless loop mixes three things: taking a line, checking it and fetching more bytes. I take a line first, then repeat `arrive()` and `takeLine()` while there is no line and bytes still come. After the loop, either there is a line to check and return, or the input is used up and the result is `std::nullopt`. The order of calls on the reader is the same as now, including the first `takeLine()` before any new bytes arrive, so lines that are already buffered come out before another read is cut.

The name check gives the same verdicts. For the target `/import/A.ZIP`, the present code cuts off the eight characters of `/import/` and passes `A.ZIP` to `IsSafeFileName`; the new code does the same once `startsWith(folder)` is true. For `/tmp/A.ZIP`, the present condition fails on the prefix, and the new `checked` is false for the same reason, so both stop with "an unchecked name reached the receiver". For an empty target, `checked` is false as well, but `target.isEmpty()` satisfies the rule, which is right because an empty target means that the bytes are read and dropped.

The cutting of reads needs the most care, because a saved corpus keeps its meaning only if the same input produces the same reads. Today the length is the smaller of what is left and the next byte plus one. `QByteArray::mid` already limits its length to what is left, so I can ask for the byte plus one and advance `pos_` by the size I get back. With a three-byte input that starts with `0x05`, the present code takes the minimum of 3 and 6, which is 3. The new code asks `mid` for 6 bytes at position 0 and also gets 3.

The trap is the sign of `char`. `data_[pos_]` is a `uint8_t`, but `input_.at(pos_)` is a `char`, which is signed on common platforms. Without a cast, a byte `0xFF` would become -1, the requested length would be 0, and `arrive()` would return true without moving forward, so the loops that call it could spin forever. With `uchar(...)` the same byte asks for 256 bytes, as it does today. Since `pos_` is below the input's size at that point and the length is at least 1, every successful call makes progress. The parity test that chooses the hub side only looks at the lowest bit of the first byte, so the sign does not matter there.

I build `text` with the pointer and size overload of `fromLatin1` rather than passing the `QByteArray`, so that a zero byte within the input certainly does not cut the text short. An empty input still works: the array is empty, the hub flag is false, and the first `arrive()` returns false. What is worth confirming is that an empty input, one starting with `0xFF` and one shorter than its first byte announces all run to the end, and that replaying an existing corpus gives the same outcome.

@@ -13,7 +13,9 @@
 
 namespace P = TcpPollProtocol;
 
-[[noreturn]] void fail(const char* what) {
+// A rule the protocol must keep: stops the run with `what` when it does not hold.
+void require(bool ok, const char* what) {
+    if (ok) return;
     std::fprintf(stderr, "fuzz_TcpPollProtocol: %s\n", what);
     std::abort();
 }
@@ -21,25 +23,23 @@
 // A peer's bytes arriving in reads whose sizes come from the input itself.
 class FuzzSide : public P::Side {
 public:
-    FuzzSide(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit FuzzSide(const QByteArray& input) : input_(input) {}
 
     bool sendLine(const QString&) override { return true; }
     void pause(int) override {}
     std::optional<QString> nextLine(int) override {
-        for (;;) {
-            if (auto l = reader_.takeLine()) {
-                if (l->size() > P::Reader::kMaxLine) fail("a line longer than the limit");
-                return QString::fromLatin1(*l);
-            }
-            if (!arrive()) return std::nullopt;
-        }
+        std::optional<QByteArray> l = reader_.takeLine();
+        while (!l && arrive()) l = reader_.takeLine();
+        if (!l) return std::nullopt;
+        require(l->size() <= P::Reader::kMaxLine, "a line longer than the limit");
+        return QString::fromLatin1(*l);
     }
     Receipt receiveBytes(qint32 size, const QString& target) override {
-        if (size < 0) fail("a negative size reached the receiver");
-        if (!target.isEmpty()) {
-            const QString name = target.mid(importFolder().size());
-            if (!target.startsWith(importFolder()) || !P::IsSafeFileName(name)) fail("an unchecked name reached the receiver");
-        }
+        require(size >= 0, "a negative size reached the receiver");
+        // An empty target is a file to drop; any other is the import folder and a safe name.
+        const QString folder = importFolder();
+        const bool checked = target.startsWith(folder) && P::IsSafeFileName(target.mid(folder.size()));
+        require(target.isEmpty() || checked, "an unchecked name reached the receiver");
         reader_.beginFile(size);
         qint64 got = 0;
         while (reader_.inFile()) {
@@ -49,7 +49,7 @@
                 return Receipt::LinkLost;
             }
         }
-        if (got != size) fail("a file got other than its announced bytes");
+        require(got == size, "a file got other than its announced bytes");
         return target.isEmpty() ? Receipt::Dropped : Receipt::Complete;
     }
     bool sendFileBytes(const QString&, qint64) override { return true; }
@@ -62,30 +62,33 @@
     void status(const QString&, bool, bool) override {}
 
 private:
-    // The next read: its length is taken from the first byte left (1..256 bytes).
+    // The next read: its length is taken from the first byte left (1..256 bytes), and
+    // mid() ends it where the input ends.
     bool arrive() {
-        if (pos_ >= size_) return false;
-        const size_t n = std::min<size_t>(size_ - pos_, size_t(data_[pos_]) + 1);
-        reader_.append(QByteArray(reinterpret_cast<const char*>(data_ + pos_), qsizetype(n)));
-        pos_ += n;
+        if (pos_ >= input_.size()) return false;
+        const QByteArray bytes = input_.mid(pos_, uchar(input_.at(pos_)) + 1);
+        reader_.append(bytes);
+        pos_ += bytes.size();
         return true;
     }
 
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    QByteArray input_;
+    qsizetype pos_ = 0;
     P::Reader reader_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     // The answering loop of either site: it runs every receiving loop the input starts.
-    FuzzSide side(data, size);
-    P::Answer(side, size > 0 && (data[0] & 1));
+    FuzzSide side(input);
+    const bool hub = !input.isEmpty() && (input.at(0) & 1);
+    P::Answer(side, hub);
     // The pure checks on the whole input as one text.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto n = P::ParseByteCount(text); n && *n < 0) fail("a negative size parsed");
+    const QString text = QString::fromLatin1(input.constData(), input.size());
+    const std::optional<qint32> n = P::ParseByteCount(text);
+    require(!n || *n >= 0, "a negative size parsed");
     P::StoreNumberOfReply(text);
     const P::Command c = P::FindCommand(text);
     if (c != P::Command::None) P::ValueAfter(text, c);
